When a watched entry never gets its first value, the report selection tests cope badly. The helper that waits for that value ignores a timeout, and most of its callers then read through an empty optional. That is undefined behaviour, so the run may crash or compare garbage and the real cause is lost. Where a caller does check first, the failure only says that something was false. A missing first value should end the affected test cleanly at the line that needed it, and should say how long the wait was and whether the entry's source reported a failure.

The helper `settled` waits up to five seconds for `live->value()` to hold something, discards what `waitUntil` returns, and hands back a copy of the optional whatever happened. Its own comment admits that the result is unused and that callers which dereference at once count on a value having come. So the one place that knows the wait ran out keeps this to itself, and the burden falls on each caller.

Most callers do not carry that burden. `datesOf(*settled(shown))`, `const auto first = *settled(ranges)`, `(*settled(again))[0]` and the comparisons on `*settled(profit)` and `*settled(products)` all dereference straight away, and `settled(outlook)->has_value()` reaches through the outer optional in the same way. If that optional is empty, each of these is undefined behaviour. The process may die, which would take the tests after it along, or the test may go on with whatever bytes lie there and complain about a wrong date. Neither outcome points to an entry that never loaded.

The test about other devices does check, with `settled(profit).has_value()` and `settled(outlook).has_value()`. It stops safely, but the message can only say that the expression was false. `Live` also records through `failed()` whether its source has failed since its last value, and that is the first thing I would want to know. A source that broke and a source that stayed silent call for different investigations.

I want `settled` to return a `::testing::AssertionResult`. Success means that `live->value()` is now filled, and failure carries the explanation. Callers put it in `ASSERT_TRUE` and then read the watch itself. This suits the tests, since they already read `shown->value()` and its like after the first wait. The type also helps: an `AssertionResult` cannot be dereferenced, so the unsafe one-line form no longer compiles.

I considered two smaller changes. Calling `ADD_FAILURE()` inside the helper and still returning the optional would give a message, but the caller would go on to the empty dereference. Throwing from the helper would stop the test and leave the callers alone, but the failure would then be reported as an exception in the test body rather than at the line that needed the value. An assertion in the caller gives both the stop and the location.

Take the first test. When the range arrives, both forms compare the text "2025-12-03..2026-01-01" and pass. When nothing arrives, `*settled(shown)` now reads an empty optional, with no defined result. With the new form, `ASSERT_TRUE(settled(shown))` fails with "the entry has no value after 5000 ms; its source reported no failure" and the comparison is not reached. Had the source failed before its first value, the second half would read "its source reported a failure".

One distinction has to survive. For the cached reports, an outer optional that holds an inner `std::nullopt` means loaded with nothing to show, and that is a legitimate first value. `settled` therefore keeps testing only `live->value().has_value()`, and the comparisons with `std::nullopt` stay as separate checks after the assertion. The outlook case splits into two assertions, one for the value having come and one for it holding a board snapshot. I also keep waiting the full five seconds when the source fails early, because `emit` clears the failure and a later value is still a good one.

Nothing is loosened: the expected dates, the `std::nullopt` comparisons and the slow count of 4 keep their values, and the time limit remains 5000 ms. `first` is still a copy of the list, because `const auto` copies what `*ranges->value()` refers to, so comparing it after the clock moves still means something. I do not think the helper needs a test of its own, since its failing side would cost a five-second wait on each run. The existing tests pin down the succeeding side.

@@ -14,13 +14,18 @@
 namespace tavelko::test {
 namespace {
 
-// What a watched entry holds once it has a value.
+// Waits for the first value of a watched entry. Callers assert the result before they read
+// `live->value()`, so a value that never came ends the test with a message instead of a read
+// through an empty optional. A loaded "nothing" counts as a value.
 template <class T>
-std::optional<T> settled(const std::shared_ptr<Live<T>>& live) {
-    // The result of the wait is not used: after five seconds without a value the caller gets an
-    // empty optional. Callers that dereference it at once count on a value having come.
-    waitUntil([&] { return live->value().has_value(); }, 5000);
-    return live->value();
+::testing::AssertionResult settled(const std::shared_ptr<Live<T>>& live) {
+    constexpr int kWaitMs = 5000;
+    if (waitUntil([&] { return live->value().has_value(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    // A source that broke and one that stayed silent have different causes, so the message tells
+    // them apart.
+    return ::testing::AssertionFailure()
+           << "the entry has no value after " << kWaitMs << " ms; "
+           << (live->failed() ? "its source reported a failure" : "its source reported no failure");
 }
 
 // A null range becomes "none", so a comparison fails with readable text instead of reading through
@@ -30,7 +35,8 @@
 TEST(ReportSelections, StartAtTheLastThirtyDaysAndCustomWithoutARangeShowsThemToo) {
     ReportsScreenFixture f;
     auto shown = watchLive(f.container(), selectedRangeValueProvider);
-    EXPECT_EQ(datesOf(*settled(shown)), "2025-12-03..2026-01-01");
+    ASSERT_TRUE(settled(shown));
+    EXPECT_EQ(datesOf(*shown->value()), "2025-12-03..2026-01-01");
     EXPECT_EQ((*shown->value())->key, ReportRangeKey::last30Days);
     EXPECT_EQ(f.container().read(selectedReportsTabProvider).get(), ReportsTab::overview);
     EXPECT_EQ(f.container().read(topMeasureProvider).get(), ProductMeasure::profit);
@@ -55,7 +61,8 @@
 TEST(ReportSelections, ThePresetsKeepTheDatesOfTheDayTheyWereWorkedOutOn) {
     ReportsScreenFixture f;
     auto ranges = watchLive(f.container(), reportRangesProvider);
-    const auto first = *settled(ranges);
+    ASSERT_TRUE(settled(ranges));
+    const auto first = *ranges->value();
     // Moves to 3 January while the entry is still watched, which must not change its dates.
     f.clock.advance(2 * kDayMs);
     EXPECT_EQ(*ranges->value(), first);
@@ -64,7 +71,8 @@
     ranges.reset();
     // With the first watch still held, this would find the old entry and its old dates.
     auto again = watchLive(f.container(), reportRangesProvider);
-    EXPECT_EQ(datesOf((*settled(again))[0]), "2026-01-03..2026-01-03");
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(datesOf((*again->value())[0]), "2026-01-03..2026-01-03");
 }
 
 TEST(ReportSelections, TheCachedReportsFollowTheShownPeriodAndThePreviousOneHasNoneForTodayOrThisMonth) {
@@ -82,9 +90,12 @@
     auto products = watchLive(f.container(), productsBoardProvider);
     auto outlook = watchLive(f.container(), outlookBoardProvider);
     // Nothing is cached for the last 30 days; the outlook has no period.
-    EXPECT_EQ(*settled(profit), std::nullopt);
-    EXPECT_EQ(*settled(products), std::nullopt);
-    ASSERT_TRUE(settled(outlook)->has_value());
+    ASSERT_TRUE(settled(profit));
+    EXPECT_EQ(*profit->value(), std::nullopt);
+    ASSERT_TRUE(settled(products));
+    EXPECT_EQ(*products->value(), std::nullopt);
+    ASSERT_TRUE(settled(outlook));
+    ASSERT_TRUE(outlook->value()->has_value());
     EXPECT_EQ((*outlook->value())->board->slowCount, 4);
 
     f.container().read(selectedRangeProvider).set(ReportRangeKey::yesterday);
@@ -120,9 +131,9 @@
         f.h.settle(100);
         // The entry must give an answer for these roles too: a loaded "nothing", not an endless
         // wait.
-        ASSERT_TRUE(settled(profit).has_value());
+        ASSERT_TRUE(settled(profit));
         EXPECT_EQ(*profit->value(), std::nullopt);
-        ASSERT_TRUE(settled(outlook).has_value());
+        ASSERT_TRUE(settled(outlook));
         EXPECT_EQ(*outlook->value(), std::nullopt);
     }
     // The owner again sees what is stored.
